The radar chart's drag checks move handle 0 only, whose axis points straight up, and they never combine a scaled chart with scaled handles. A mistake in how another handle moves, or in how its value is read along its own axis, would go unnoticed. Cover dragging each handle of a four-axis chart with both scales in play, and confirm that the other handles keep their values.

The assertions that end the pointer drag test read handle 0, and the flat-handle test after it also takes `_handlers[0]`. With the first axis at 90 degrees, the value of handle 0 is simply its y coordinate divided by 100. A `GetHandlerValue` that projected every handle on the vertical axis would therefore still satisfy those checks. The header promises a projection on the handle's own axis, so the sideways and downward axes need a drag too.

Scale is the second half of the gap. `OnDrag` is documented as undoing the handle's world scale, which is the chart's scale multiplied by the handle's own. I set the chart to 2 and each handle to 0.5, so the product is 1 and a pixel should equal a unit. This choice separates the possible mistakes well: for a 20 pixel move, using the chart's scale alone gives 10 units, and using the handle's scale alone gives 40. I keep both scales uniform, because what an uneven scale should do is less clear from the header and would have to be checked first.

I go through the simulated pointer instead of calling `OnDrag` with a made-up event, because that also shows that the press reaches the right handle. Repeating `Mouse` calls for press, moves and release inside a loop is noisy, so the fixture gets a small helper that performs one whole drag along a path. It first moves the pointer to the start with the button up. Between two drags the pointer jumps across the chart, and with this extra frame the jump is over before the button goes down. The first step of the path is 20 pixels, which is past the event system's default threshold of 10.

With four axes the handles start at (0, 100), (-100, 0), (0, -100) and (100, 0). On the chart at scale 2 they sit 200 pixels from the screen centre (400, 300), so all of them are on the 800 by 600 screen. Each one is moved 30 pixels right and 20 up. Handle 0 ends at (30, 120) with value 1.2, while handle 1 ends at (-70, 20) with value 0.7. Reading handle 1 on the vertical axis would give 0.2, and its distance from the centre would give about 0.73, so both mistakes would fail the new check. The present assertions about handle 0 would catch only the second.

After each drag the test reads all four values. Handles already dragged must keep their new value and those still waiting must read 1, which catches a drag that moves the wrong handle or a neighbour. The positions get a tolerance of 1e-3, because the start points come from `Axis` in floating point and pass through pixel coordinates. No production code has to change, since the expectations follow from what the header documents.

@@ -75,6 +75,14 @@
     engine::Input::SetMousePosition(p);
     if (down) engine::Input::SetMouseButton(0, *down);
     Frame();
+  }
+  // One whole drag: press at the first position, move through the others, let go at the last. The
+  // pointer arrives a frame before the press, so a jump from an earlier drag is not part of it.
+  void Drag(const std::vector<Vector2>& path) {
+    Mouse(path.front());
+    Mouse(path.front(), true);
+    for (size_t i = 1; i < path.size(); ++i) Mouse(path[i]);
+    Mouse(path.back(), false);
   }
 
   engine::SceneObject* chartObject = nullptr;
@@ -276,6 +284,28 @@
   EXPECT_NEAR(chart->GetHandlerValue(0), -1.0f, 1e-5);
 }
 
+TEST_F(RadarTest, EachHandleIsDraggedAndReadOnItsOwnAxis) {
+  // The chart's scale and the handle's own multiply: 2 times 0.5 makes one pixel one unit.
+  chartObject->transform()->localScale = {2, 2, 1};
+  Build(4);
+  for (auto& h : chart->_handlers) h->SetScale({0.5f, 0.5f, 1});
+  Frame();
+  // The axes point up, left, down and right. Moving 30 right and 20 up changes the value by the
+  // part along the axis: +0.2, -0.3, -0.2 and +0.3.
+  const float values[] = {1.2f, 0.7f, 0.8f, 1.3f};
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 from = Axis(i, 4);
+    // On screen the handle is twice as far from the chart's centre at (400, 300).
+    const Vector2 start{400 + 2 * from.x, 300 + 2 * from.y};
+    Drag({start, {start.x, start.y + 20}, {start.x + 30, start.y + 20}});
+    EXPECT_NEAR(HandlePos(i).x, from.x + 30, 1e-3) << i;
+    EXPECT_NEAR(HandlePos(i).y, from.y + 20, 1e-3) << i;
+    // Handles dragged earlier keep their new value, later ones are still at full value.
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(chart->GetHandlerValue(j), j <= i ? values[j] : 1.0f, 1e-5) << j << " after dragging " << i;
+  }
+}
+
 TEST_F(RadarTest, AFlatHandleIgnoresDrags) {
   Build(3);
   Frame();
